The virtual-display cases check geometry, modes and mirroring state only through the simulator's own control interface. The one CoreGraphics query they make is the active display list. Code that runs against these stand-ins reads a display through CoreGraphics itself, so a wrong answer there would go unnoticed. The cases should also pin down what CoreGraphics reports for a virtual display: the online list, bounds, current and available modes, and mirroring. That should hold before settings are applied, while the display is shown, after new settings, after a refusal and after release.

The stand-ins have two faces. One is `simmac::find_display` and `simmac::virtual_display_history`, which give a test direct access to the machine's state. The other is the set of CoreGraphics functions that a program under test calls. The cases at hand look almost entirely at the first face, and the only CoreGraphics query behind them is `CGGetActiveDisplayList`, wrapped by `active_ids`.

That leaves a real gap, because the simulator's state and the CoreGraphics answers are different code paths. `CGDisplayBounds` has to translate the state into a `CGRect`, and `CGDisplayCopyDisplayMode` has to pick the current mode and hand out a counted object. The state can be perfectly right while one of those translations swaps width and height, or returns pixels where points are wanted. No check on a `DisplayState` would notice.

The hiDPI case shows this best. It applies a 2560 x 1440 mode with two pixels per point, and then checks that `d->bounds` is 1280 x 720 and that `d->current()->width` is 2560. If `CGDisplayBounds` answered 2560 x 1440 for this display, the present lines would still pass. With the new checks, the reported bounds must be 1440, 0, 1280, 720 and the reported mode must be 2560 x 1440 at 60 Hz, so a mix-up of points and pixels fails in either direction.

I want the expectations to rest on documented behaviour. The CoreGraphics headers state that the bounds are all zero for an unknown display, that the current mode is null for one, and that the array of modes keeps the display's own order. They also state that the mirror query gives `kCGNullDirectDisplay` when a display mirrors none. Each new check follows from one of those sentences or from a value that the neighbouring checks already establish.

Calling the CoreGraphics functions inline in every case would be noisy, mostly because of ownership. `CGDisplayCopyDisplayMode` gives the caller a reference that must go back through `CGDisplayModeRelease`, and the array from `CGDisplayCopyAllDisplayModes` needs `CFRelease`. A few small readers next to `active_ids` solve this: they copy the values out, give the reference back, and leave the cases with plain values to compare.

For modes I use a small struct, `ReportedMode`, with a defaulted comparison. `simmac::DisplayMode` has the same three fields but declares no equality operator, so it cannot be used in `EXPECT_EQ` as it stands. A separate type also keeps it clear that these values come from the CoreGraphics getters. I give it a `PrintTo`, so that a failing comparison prints something like 2560x1440@60 instead of raw bytes.

The absence of a current mode has to stay distinct from a mode full of zeros, so that reader returns an `std::optional`. The reader for the full list returns an empty vector when CoreGraphics gives null, because for these cases a display without modes and a display that is unknown mean the same thing: nothing is offered. Bounds come back as four doubles in the order x, y, width, height, which lets one comparison cover the whole rectangle.

The lifetime case is the natural place for the transitions. Before settings are applied, only the active list is checked, and it would also be right if the new display were already online but merely not drawable. The online list must be `{1}` at that moment and `{1, id}` after `applySettings`. Once the last reference is gone, the stale id must give zero bounds, no current mode and no list of modes.

For the two screens side by side, the reported rectangles must equal the bounds in `a` and `b`. For the second one that means an x of 3360 and a size of 1280 x 1024, since the checks just above fix those numbers. I compare against the state here instead of repeating the literals, because agreement between the two faces is exactly the point. Both screens must also report that they mirror nothing, which is what makes them extended screens.

The read-back case already applies two modes, 1920 x 1200 at 60 Hz and 1600 x 900 at 75 Hz. The rate and the height differ between them, so comparing the full list catches a wrong order as well as a wrong field. The current mode must be the first of the two.

Some situations need cases of their own. One applies settings twice: a display shown at 1920 x 1080 gets a new list that starts with 1280 x 720 at 50 Hz, and CoreGraphics must then report the new list with that mode current, for the same single id. I check no bounds after the second call, because the headers do not spell out how placement behaves then.

Another new case takes the display out of the active list with `simmac::set_display_active`. This is where the two lists must differ: the active list shrinks to `{1}` while the online list keeps `{1, id}`, and bounds and mode remain readable. Mirroring gets a similar case: the virtual display mirrors display 1, the query must name 1, and ending the mirroring must bring back the null display.

The last two new cases guard the neighbours. The built-in display must go on reporting 1440 x 900 points, 2880 x 1800 pixels and a rate of 0 while a virtual display exists. Releasing one of two virtual displays must leave the other one online with its mode. I do not assert where the survivor sits after that, since nothing documents whether the remaining screens move up.

The refusal case where `applySettings` answers false needs the same treatment, because the object exists there and has an id. CoreGraphics must treat that id as unknown, with zero bounds and no mode, and the online list must stay `{1}`. All present checks stay as they are, and the opening comment gains a clause on the CoreGraphics side. The only new headers are `<optional>` and `<ostream>` from the standard library, since the CoreGraphics declarations probably all arrive through the include that is already there.

@@ -1,9 +1,12 @@
 // CGVirtualDisplay stand-ins: a display lives exactly as long as a strong reference to
-// its object, joins the list as an extended screen and can be refused by the system.
+// its object, joins the list as an extended screen and can be refused by the system. The
+// CoreGraphics display queries have to tell the same story as the machine's own state.
 #include <CoreGraphics/CGVirtualDisplay.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "simmac/simmac.h"
@@ -60,6 +63,58 @@
   return {ids, ids + count};
 }
 
+// The same for the online list, which also holds displays that cannot be drawn to.
+std::vector<CGDirectDisplayID> online_ids() {
+  CGDirectDisplayID ids[16] = {};
+  uint32_t count = 0;
+  CGGetOnlineDisplayList(16, ids, &count);
+  return {ids, ids + count};
+}
+
+// A display mode as the CoreGraphics getters report it, copied out so that no case has to
+// give a reference back.
+struct ReportedMode {
+  size_t width;   // pixels
+  size_t height;  // pixels
+  double refresh_hz;
+  bool operator==(const ReportedMode&) const = default;
+  // Lets a failed comparison print the mode instead of its bytes.
+  friend void PrintTo(const ReportedMode& m, std::ostream* out) {
+    *out << m.width << "x" << m.height << "@" << m.refresh_hz;
+  }
+};
+
+ReportedMode read_mode(CGDisplayModeRef mode) {
+  return {CGDisplayModeGetPixelWidth(mode), CGDisplayModeGetPixelHeight(mode), CGDisplayModeGetRefreshRate(mode)};
+}
+
+// The current mode; none when CoreGraphics gives null.
+std::optional<ReportedMode> reported_mode(CGDirectDisplayID id) {
+  CGDisplayModeRef mode = CGDisplayCopyDisplayMode(id);
+  if (!mode) return std::nullopt;
+  const ReportedMode reported = read_mode(mode);
+  CGDisplayModeRelease(mode);
+  return reported;
+}
+
+// Every mode in the reported order; empty when CoreGraphics gives no array.
+std::vector<ReportedMode> reported_modes(CGDirectDisplayID id) {
+  std::vector<ReportedMode> reported;
+  CFArrayRef modes = CGDisplayCopyAllDisplayModes(id, nullptr);
+  if (!modes) return reported;
+  for (CFIndex i = 0; i < CFArrayGetCount(modes); ++i) {
+    reported.push_back(read_mode(static_cast<CGDisplayModeRef>(CFArrayGetValueAtIndex(modes, i))));
+  }
+  CFRelease(modes);
+  return reported;
+}
+
+// x, y, width and height in points; four zeros for a display CoreGraphics does not know.
+std::vector<double> reported_bounds(CGDirectDisplayID id) {
+  const CGRect r = CGDisplayBounds(id);
+  return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
 // Every case starts from the default machine: the built-in display alone, no creation
 // history and no refusal left by an earlier case in this process.
 class CGVirtualDisplayLifetime : public ::testing::Test {
@@ -78,9 +133,12 @@
   // 1 is the built-in display's id, which a virtual display must not take over.
   EXPECT_NE(id, 1u);
   EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{1}) << "no modes yet, nothing to show";
+  EXPECT_EQ(online_ids(), std::vector<CGDirectDisplayID>{1}) << "not even as an inactive display";
+  EXPECT_FALSE(reported_mode(id).has_value());
 
   ASSERT_TRUE(display->applySettings(settings({CGVirtualDisplayMode(1920, 1080, 60.0)})));
   EXPECT_EQ(active_ids(), (std::vector<CGDirectDisplayID>{1, id}));
+  EXPECT_EQ(online_ids(), (std::vector<CGDirectDisplayID>{1, id}));
 
   // A copy of the pointer shares ownership: resetting `display` leaves one owner and the screen
   // stays, and resetting the copy drops the last one.
@@ -89,6 +147,11 @@
   EXPECT_TRUE(simmac::find_display(id).has_value()) << "a strong reference is still held";
   second_reference.reset();
   EXPECT_FALSE(simmac::find_display(id).has_value());
+  // To CoreGraphics the id is now that of an unknown display.
+  EXPECT_EQ(online_ids(), std::vector<CGDirectDisplayID>{1});
+  EXPECT_EQ(reported_bounds(id), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_FALSE(reported_mode(id).has_value());
+  EXPECT_TRUE(reported_modes(id).empty());
   EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{1});
   // The history outlives the display: its record remains and is marked as released.
   const std::vector<simmac::VirtualDisplayRecord> history = simmac::virtual_display_history();
@@ -120,6 +183,14 @@
   EXPECT_EQ(b->bounds.x, 1440.0 + 1920.0);
   EXPECT_EQ(b->bounds.width, 1280.0);
   EXPECT_EQ(b->bounds.height, 1024.0);
+
+  // CoreGraphics reports the same rectangles, and neither screen as a mirror.
+  EXPECT_EQ(reported_bounds(first->displayID()),
+            (std::vector<double>{a->bounds.x, a->bounds.y, a->bounds.width, a->bounds.height}));
+  EXPECT_EQ(reported_bounds(second->displayID()),
+            (std::vector<double>{b->bounds.x, b->bounds.y, b->bounds.width, b->bounds.height}));
+  EXPECT_EQ(CGDisplayMirrorsDisplay(first->displayID()), kCGNullDirectDisplay);
+  EXPECT_EQ(CGDisplayMirrorsDisplay(second->displayID()), kCGNullDirectDisplay);
 }
 
 TEST_F(CGVirtualDisplayLifetime, HiDpiHalvesThePointSize) {
@@ -132,6 +203,9 @@
   EXPECT_EQ(d->bounds.width, 1280.0);
   EXPECT_EQ(d->bounds.height, 720.0);
   EXPECT_EQ(d->current()->width, 2560u);
+  // CoreGraphics keeps the two units apart as well: bounds in points, the mode in pixels.
+  EXPECT_EQ(reported_bounds(display->displayID()), (std::vector<double>{1440.0, 0.0, 1280.0, 720.0}));
+  EXPECT_EQ(reported_mode(display->displayID()), (ReportedMode{2560, 1440, 60.0}));
 }
 
 TEST_F(CGVirtualDisplayLifetime, IdsAreFreshEvenAfterARelease) {
@@ -184,6 +258,66 @@
   // either is dereferenced.
   ASSERT_TRUE(d && d->virtual_data);
   EXPECT_EQ(d->virtual_data->name, "Studio");
+  // CoreGraphics offers both modes in the order given, with the first one current.
+  EXPECT_EQ(reported_modes(display->displayID()),
+            (std::vector<ReportedMode>{ReportedMode{1920, 1200, 60.0}, ReportedMode{1600, 900, 75.0}}));
+  EXPECT_EQ(reported_mode(display->displayID()), (ReportedMode{1920, 1200, 60.0}));
+}
+
+TEST_F(CGVirtualDisplayLifetime, ReportedModesFollowTheLatestSettings) {
+  auto display = shown("again", 1920, 1080);
+  ASSERT_NE(display, nullptr);
+  const CGDirectDisplayID id = display->displayID();
+  ASSERT_EQ(reported_mode(id), (ReportedMode{1920, 1080, 60.0}));
+
+  ASSERT_TRUE(display->applySettings(settings(
+      {CGVirtualDisplayMode(1280, 720, 50.0), CGVirtualDisplayMode(1920, 1080, 60.0)})));
+  EXPECT_EQ(online_ids(), (std::vector<CGDirectDisplayID>{1, id})) << "still one screen, not a second one";
+  EXPECT_EQ(reported_mode(id), (ReportedMode{1280, 720, 50.0}));
+  EXPECT_EQ(reported_modes(id),
+            (std::vector<ReportedMode>{ReportedMode{1280, 720, 50.0}, ReportedMode{1920, 1080, 60.0}}));
+}
+
+// The one situation in which the two lists differ: connected, but not drawable.
+TEST_F(CGVirtualDisplayLifetime, StaysOnlineWhileItIsNotActive) {
+  auto display = shown("inactive", 800, 600);
+  ASSERT_NE(display, nullptr);
+  const CGDirectDisplayID id = display->displayID();
+  ASSERT_TRUE(simmac::set_display_active(id, false));
+  EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{1});
+  EXPECT_EQ(online_ids(), (std::vector<CGDirectDisplayID>{1, id}));
+  EXPECT_EQ(reported_bounds(id), (std::vector<double>{1440.0, 0.0, 800.0, 600.0}));
+  EXPECT_EQ(reported_mode(id), (ReportedMode{800, 600, 60.0}));
+  display.reset();
+  EXPECT_EQ(online_ids(), std::vector<CGDirectDisplayID>{1});
+}
+
+TEST_F(CGVirtualDisplayLifetime, MirroringIsReportedUntilItEnds) {
+  auto display = shown("mirror", 800, 600);
+  ASSERT_NE(display, nullptr);
+  const CGDirectDisplayID id = display->displayID();
+  ASSERT_TRUE(simmac::set_display_mirror(id, 1));
+  EXPECT_EQ(CGDisplayMirrorsDisplay(id), 1u);
+  EXPECT_EQ(online_ids(), (std::vector<CGDirectDisplayID>{1, id}));
+  ASSERT_TRUE(simmac::set_display_mirror(id, 0));
+  EXPECT_EQ(CGDisplayMirrorsDisplay(id), kCGNullDirectDisplay);
+}
+
+TEST_F(CGVirtualDisplayLifetime, TheBuiltInDisplayIsReportedUnchangedBesideIt) {
+  auto display = shown("beside", 1920, 1080);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(reported_bounds(1), (std::vector<double>{0.0, 0.0, 1440.0, 900.0}));
+  // Built-in panels report a rate of 0, which stands for unknown.
+  EXPECT_EQ(reported_mode(1), (ReportedMode{2880, 1800, 0.0}));
+}
+
+TEST_F(CGVirtualDisplayLifetime, ReleasingOneLeavesTheOtherReported) {
+  auto first = shown("first", 800, 600);
+  auto second = shown("second", 1280, 1024);
+  ASSERT_TRUE(first && second);
+  first.reset();
+  EXPECT_EQ(online_ids(), (std::vector<CGDirectDisplayID>{1, second->displayID()}));
+  EXPECT_EQ(reported_mode(second->displayID()), (ReportedMode{1280, 1024, 60.0}));
 }
 
 TEST_F(CGVirtualDisplayRefusal, NoDisplayFromTheDescriptor) {
@@ -209,6 +343,10 @@
   EXPECT_FALSE(display->applySettings(settings({CGVirtualDisplayMode(1920, 1080, 60.0)})));
   EXPECT_EQ(active_ids(), std::vector<CGDirectDisplayID>{1});
   EXPECT_EQ(simmac::virtual_display_history()[0].settings_refused, 1);
+  // The object has an id, but CoreGraphics does not know a display by it.
+  EXPECT_EQ(online_ids(), std::vector<CGDirectDisplayID>{1});
+  EXPECT_EQ(reported_bounds(display->displayID()), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_FALSE(reported_mode(display->displayID()).has_value());
 }
 
 // No refusal is set here: an empty mode list and a mode of zero width are turned down on their own
